The WebSocket client reports binary messages as a kind of their own, but its tests do not cover one: the echo server answers in text frames only, so a client that mislabelled binary data or damaged its bytes would go unnoticed. Please cover binary messages from the server. The tests should show that such a message arrives marked as binary with its bytes unchanged, including zero bytes and bytes that are not valid UTF-8, that it keeps its place between text messages, and that it arrives whole when the server sends it in several frames.

The session in `EchoServer` answers a client message with `send_text`, whether it takes the final `else` branch, which returns `m.data`, or the `later` branch, which sends "late". No answer is therefore a binary message. `WsMessage::Kind` has a `binary` value next to `text`, and the client's header promises text and binary messages, so part of the documented behaviour has no check behind it. A client that marked every message as `text`, or that cut data at a zero byte, could still satisfy tests that exchange only short printable strings.

The gap has to be closed on the server side of the test. `WsClient` offers `send_text`, `ping`, `pong` and `close`, but no call that sends binary data, so making the server echo each message in the kind it came in would gain nothing: this client could never trigger it. The server's `WebSocket` does have `send_binary`. The session already reacts to command words such as `later`, so one more word that asks for a binary answer fits that pattern and leaves the other answers as they are.

I choose "bytes" as the word and a fixed payload instead of one taken from the client's message. Text frames are meant to carry UTF-8, so a payload supplied through `send_text` could not safely contain arbitrary bytes. A small function, `all_bytes()`, builds a string with the values 0 to 255 in rising order. The server sends that string and the test compares against the same function, so the two sides cannot drift apart. The payload starts with a zero byte, contains both line break characters, and has an upper half, from 128 on, that is not valid UTF-8. Truncation at a zero byte, newline translation and text validation applied to the wrong kind would each show up.

Take the client message "bytes" as an example. With the present session it matches no command, falls through to the last branch and comes back as a `text` message holding the five characters `bytes`. With the new branch the answer is a `binary` message of 256 bytes. The message "before" takes the last branch in both cases and comes back as the text "before".

The first test places the binary message between two text messages and sends all three requests before it receives anything. That pins down two things beyond the payload: the order of arrival, and that the kind belongs to each message separately. If the client kept the kind of an earlier message, either the middle one would be reported as `text` or the last one as `binary`. Since all three requests go out first, the answers have probably been queued by the client's background reading when the test takes them, so a kind lost in the queue would show as well.

The second test concerns fragmentation. `WebSocketOptions` documents `write_buffer` as the size of the frames in which outgoing messages are sent, with a default of 128 KiB. At that size 256 bytes fit into one frame, so the first test does not exercise joining. With `write_buffer` set to 64 the same payload needs four frames, and the client must still hand it over in a single `receive()`. I prefer shrinking the buffer to enlarging the message, because the payload stays the same and a failure is still readable. A value of 64 is small enough to force the split without going to an extreme that the server's WebSocket library might reject.

Both tests follow the habit of the neighbouring ones: if connecting fails, they record it with `ADD_FAILURE()` and leave the coroutine through `co_return`. They compare `kind` and `data` separately, so a failure tells whether the label or the content is wrong.

The comment above `EchoServer` lists the command words, so it has to mention the new one, and the summary at the top of the file should name binary messages among the things covered. The new word would only matter to a test that sends exactly "bytes" and expects it echoed as text, and the tests here send other strings. No production code has to change, because the client's header already promises what is being checked.

@@ -1,5 +1,5 @@
 // The WebSocket client against real loopback servers: echo, the closing handshake from either side,
-// refusals, waiting with a deadline, pings answered in the background, TLS.
+// refusals, waiting with a deadline, pings answered in the background, binary messages, TLS.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,16 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Every byte value once, in rising order: a zero byte, line breaks and bytes that are not UTF-8.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 // Echoes messages back; "close-me" closes with 4000 "bye", "drop" ends the session without a close
-// frame, "later" answers "late" after a pause. Remembers the query of the last handshake.
+// frame, "later" answers "late" after a pause, "bytes" answers `all_bytes()` as a binary message.
+// Remembers the query of the last handshake.
 struct EchoServer {
   // Guards `query` and `agent`, which the handler writes on a server thread and the tests read on
   // their own.
@@ -81,6 +89,8 @@
         // out before the answer comes.
         co_await sleep_for(300ms);
         co_await ws.send_text("late");
+      } else if (m.data == "bytes") {
+        co_await ws.send_binary(all_bytes());
       } else {
         co_await ws.send_text(m.data);
       }
@@ -157,6 +167,43 @@
     // next call.
     EXPECT_EQ(ended.kind, Kind::ended) << ended.data;
     EXPECT_EQ((co_await dropped->receive()).kind, Kind::ended);
+  });
+}
+
+TEST(WsClient, KeepsBinaryMessagesApartFromText) {
+  EchoServer echo;
+  run([&]() -> asio::awaitable<void> {
+    auto ws = co_await WsClient::connect(echo.url());
+    if (!ws) co_return ADD_FAILURE() << ws.error().message;
+    // All three go out before the first answer is taken, so each answer has to keep its own kind
+    // and its place while it waits.
+    co_await ws->send_text("before");
+    co_await ws->send_text("bytes");
+    co_await ws->send_text("after");
+    auto before = co_await ws->receive();
+    EXPECT_EQ(before.kind, Kind::text);
+    EXPECT_EQ(before.data, "before");
+    auto bytes = co_await ws->receive();
+    EXPECT_EQ(bytes.kind, Kind::binary);
+    EXPECT_EQ(bytes.data, all_bytes());
+    auto after = co_await ws->receive();
+    EXPECT_EQ(after.kind, Kind::text);
+    EXPECT_EQ(after.data, "after");
+  });
+}
+
+TEST(WsClient, JoinsABinaryMessageSentInSeveralFrames) {
+  // The 256 bytes of the answer take four frames of this size.
+  WebSocketOptions small;
+  small.write_buffer = 64;
+  EchoServer echo(small);
+  run([&]() -> asio::awaitable<void> {
+    auto ws = co_await WsClient::connect(echo.url());
+    if (!ws) co_return ADD_FAILURE() << ws.error().message;
+    co_await ws->send_text("bytes");
+    auto bytes = co_await ws->receive();
+    EXPECT_EQ(bytes.kind, Kind::binary);
+    EXPECT_EQ(bytes.data, all_bytes());
   });
 }
 
